`Parse` spells out the full option rules of the `interface` and `coclass` statements inside its line loop, several levels deep and mixed in with the walk over the text. Someone who wants to check or extend what a `coclass` line accepts has to read it in the middle of everything else. Make the option rules of these two statements readable on their own, apart from the loop, including how a `coclass` finds the interface it names. The accepted text, the resulting `LibDesc` and the error codes must stay exactly as they are.

`Parse` does two jobs in one body. It walks the text and decides which statement a line holds, and it also carries the complete option grammar of the `interface` and `coclass` statements. Those two grammars are two of the three long branches of the keyword chain, and each has its own loop over the words with its own conditions inside. The rules themselves are right, but they are hard to find and hard to change safely.

The `interface` branch shows the problem best. It sets `t.kind`, keeps the two locals `dual` and `baseGiven`, loops over the words from index 3, and then applies rules that only make sense once the loop has finished. A base is required, `dual` needs `IDispatch`, and a dual interface changes its kind to `TKIND_DISPATCH`. All of that depends on the words and on `t` alone. Nothing in it needs the remaining text or the library's state.

The `coclass` branch is nearly as independent. Besides the words and `t`, it needs the types read so far, because `implements` and `default` name an interface that must already be in `lib.types`. The search for that interface is a `while` loop nested in an `if` inside the `for`, so the question of which type a name refers to is buried at the deepest level of the branch.

What ties these branches to `Parse` is mostly the `stringAfter` lambda. It captures the word vector by reference and is used for `helpstring` in the library options, in the interface options and in the coclass options. As long as it is a local lambda, no code outside `Parse` can use it, so it has to become an ordinary helper before either branch can move.

I therefore turn the lambda into `StringAfter` in the anonymous namespace, with the word vector as an explicit first parameter. Its contract stays the same. It advances `i` only when the next word exists and begins with the quote marker, it drops that marker before widening the text, and otherwise it returns false with `i` untouched. The library branch calls it with `w` added and is otherwise left alone.

The two option grammars become `ParseInterface` and `ParseCoclass`, next to `ParseGuid`. They return `bool` like the helpers around them, and `Parse` turns false into `TYPE_E_INVDATAREAD`. I considered letting them return an `HRESULT`, but every failure in both branches already gives that one code. A second way of reporting errors among the helpers would suggest a distinction that does not exist.

The lookup becomes `FindInterface`, which returns the index of the first type that has the name and is not a coclass, or `types.size()` when there is none. I keep the index instead of returning a pointer, because `t.implemented` stores an index paired with the flags. The `types.size()` sentinel is also what the present loop ends on, so the failure test keeps its meaning.

Another way would be a table of option words with handlers, shared by all three statements. I decide against it. `dual` and `base` interact after the loop, `implements` and `default` need the earlier types, and only `helpstring` is really common to the statements. A table would need more machinery than the few conditions it replaces, and the rules would be harder to read than plain branches.

I also leave the library options where they are. They write straight into `lib`, and their branch is bound up with the `librarySeen` check that guards against a second library line. Moving them would mean passing the whole `LibDesc` around for less gain. The two type statements fill a single `TypeDesc`, which makes a much cleaner boundary.

Take `interface ITest {...} base IDispatch dual` with a valid GUID. Today the loop sets `dispatchBase` to true and records `dual`. The rules after the loop then add `TYPEFLAG_FDISPATCHABLE`, `TYPEFLAG_FDUAL` and `TYPEFLAG_FOLEAUTOMATION` and set the kind to `TKIND_DISPATCH`, so the flags are 0x1140. `ParseInterface` runs the same steps in the same order on the same `t`, so the result is 0x1140 again. With `base IUnknown dual`, the present code returns `TYPE_E_INVDATAREAD` directly, while the new code returns false and `Parse` supplies the same code.

For a coclass, suppose `ITest` is the first type and the next statement ends in `default ITest`. The present branch finds index 0 and stores the pair of 0 and `IMPLTYPEFLAG_FDEFAULT`, which is 1, while `t.flags` holds `TYPEFLAG_FCANCREATE`. The new path gives the same pair and flags. The order within `ParseCoclass` matters here: `implFlags` has to be computed from `w[i]` before `++i` moves on to the name, so I keep these as two separate statements.

The edge cases around the end of a line need care, because `i` is advanced in the middle of an iteration. If `default` is the last word, the `i + 1 < w.size()` test fails, the word is not `helpstring` either, and the statement is refused. If `helpstring` is last or is followed by a bare word, `StringAfter` returns false and the statement is refused as well. A coclass that names another coclass still fails, because `FindInterface` passes over entries of kind `TKIND_COCLASS`. Passing `i` by reference is essential, because otherwise the quoted word would be read a second time as an option.

Two comments have to follow the code. The one on `SplitWords` mentions `stringAfter` by its present name, and the overview at the top should say where the two statements' options are read. `Parse` keeps its signature, so the declaration and the fuzz target that calls it are unaffected. The new functions sit in the anonymous namespace, so they add no exported symbols.

A test should go through `Parse` and compare the whole `TypeDesc`, since that is where a slip in moving this code would show. I would pin the dual dispatch interface with its 0x1140 flags, an interface without `base`, `dual` on `IUnknown`, and a coclass with one `implements` and one `default` in that order. The refused cases worth pinning are a trailing `default`, a `helpstring` without a quoted word, and a coclass that names another coclass, each expecting `TYPE_E_INVDATAREAD`.

@@ -2,7 +2,8 @@
  * Reads the line-oriented text form of a type library into a LibDesc. Parse walks the text one
  * line at a time: the first line must be the exact magic, each later line is split into words by
  * SplitWords, and the first word picks the statement, whose names, GUIDs and numbers the helpers
- * in the anonymous namespace check. The library line must come before any importlib, interface or
+ * in the anonymous namespace check. ParseInterface and ParseCoclass there read the options of their
+ * statements. The library line must come before any importlib, interface or
  * coclass line. Types are appended to lib.types in the order they appear, so a coclass can name
  * only interfaces on earlier lines. The first malformed line stops parsing with an error and
  * leaves lib partly filled.
@@ -25,7 +26,7 @@
 constexpr std::string_view kMagic = "TARNEL-TYPELIB 1";
 
 // Splits on spaces and tabs. A quoted word is stored with a leading '"' as its marker and its
-// escapes resolved, so IsName and stringAfter can tell it from a bare word, and an empty quoted
+// escapes resolved, so IsName and StringAfter can tell it from a bare word, and an empty quoted
 // string becomes a word holding only the marker. Returns false on an unclosed quote, on an escape
 // other than backslash-quote or backslash-backslash, or on a quote inside a bare word.
 bool SplitWords(std::string_view line, std::vector<std::string>& words) {
@@ -102,6 +103,73 @@
     return w.size() == 38 && CLSIDFromString(WidenFileName(w).c_str(), &guid) == S_OK;
 }
 
+// Consumes the word after w[i] only when it is quoted, moving i onto it and dropping the marker;
+// otherwise i stays put and false makes the caller fail.
+bool StringAfter(const std::vector<std::string>& w, size_t& i, std::wstring& out) {
+    if (i + 1 >= w.size() || w[i + 1][0] != '"')
+        return false;
+    out = WidenFileName(std::string_view(w[++i]).substr(1));
+    return true;
+}
+
+// Reads the options of an interface statement, which start at w[3], and sets the kind and flags of
+// t from them. Returns false on an unknown or incomplete option and on a combination not allowed.
+bool ParseInterface(const std::vector<std::string>& w, TypeDesc& t) {
+    t.kind = TKIND_INTERFACE;
+    bool dual = false, baseGiven = false;
+    for (size_t i = 3; i < w.size(); ++i) {
+        if (w[i] == "base" && i + 1 < w.size() && (w[i + 1] == "IUnknown" || w[i + 1] == "IDispatch")) {
+            t.dispatchBase = w[++i] == "IDispatch";
+            baseGiven = true;
+        } else if (w[i] == "dual") {
+            dual = true;
+        } else if (w[i] == "oleautomation") {
+            t.flags |= TYPEFLAG_FOLEAUTOMATION;
+        } else if (!(w[i] == "helpstring" && StringAfter(w, i, t.helpString))) {
+            return false;
+        }
+    }
+    // A base is required and dual needs IDispatch: base IDispatch dual gives TKIND_DISPATCH with
+    // FDISPATCHABLE, FDUAL and FOLEAUTOMATION, while base IUnknown dual fails.
+    if (!baseGiven || (dual && !t.dispatchBase))
+        return false;
+    if (t.dispatchBase)
+        t.flags |= TYPEFLAG_FDISPATCHABLE;
+    if (dual) { // a dual interface is described by its dispatch side
+        t.kind = TKIND_DISPATCH;
+        t.flags |= TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
+    }
+    return true;
+}
+
+// The index of the first type with that name that is not a coclass, or types.size() without one.
+size_t FindInterface(const std::vector<TypeDesc>& types, const std::wstring& name) {
+    size_t k = 0;
+    while (k < types.size() && (types[k].name != name || types[k].kind == TKIND_COCLASS))
+        ++k;
+    return k;
+}
+
+// Reads the options of a coclass statement, which start at w[3], into t. `types` holds the types on
+// earlier lines, the only ones that implements and default can name.
+bool ParseCoclass(const std::vector<std::string>& w, const std::vector<TypeDesc>& types, TypeDesc& t) {
+    t.kind = TKIND_COCLASS;
+    t.flags = TYPEFLAG_FCANCREATE;
+    for (size_t i = 3; i < w.size(); ++i) {
+        if ((w[i] == "implements" || w[i] == "default") && i + 1 < w.size()) {
+            const INT implFlags = w[i] == "default" ? IMPLTYPEFLAG_FDEFAULT : 0;
+            // The index is stored and later served as the HREFTYPE of the implemented interface.
+            const size_t k = FindInterface(types, WidenFileName(w[++i]));
+            if (k == types.size())
+                return false;
+            t.implemented.emplace_back(k, implFlags);
+        } else if (!(w[i] == "helpstring" && StringAfter(w, i, t.helpString))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HRESULT Parse(std::string_view text, LibDesc& lib) {
@@ -142,14 +210,6 @@
         GUID guid;
         if (!ParseGuid(w[2], guid))
             return TYPE_E_INVDATAREAD;
-        // Consumes the next word only when it is quoted, moving i onto it and dropping the marker;
-        // otherwise i stays put and false makes the caller fail.
-        auto stringAfter = [&](size_t& i, std::wstring& out) {
-            if (i + 1 >= w.size() || w[i + 1][0] != '"')
-                return false;
-            out = WidenFileName(std::string_view(w[++i]).substr(1));
-            return true;
-        };
         if (what == "library") {
             if (librarySeen)
                 return TYPE_E_INVDATAREAD;
@@ -173,7 +233,7 @@
                 } else if (w[i] == "lcid" && i + 1 < w.size() && ParseNumber(w[i + 1], 0xFFFFFFFF, n, true)) {
                     lib.lcid = n;
                     ++i;
-                } else if (!(w[i] == "helpstring" && stringAfter(i, lib.helpString))) {
+                } else if (!(w[i] == "helpstring" && StringAfter(w, i, lib.helpString))) {
                     return TYPE_E_INVDATAREAD;
                 }
             }
@@ -190,53 +250,11 @@
             if (other.name == t.name || other.guid == guid)
                 return TYPE_E_INVDATAREAD;
         if (what == "interface") {
-            t.kind = TKIND_INTERFACE;
-            bool dual = false, baseGiven = false;
-            for (size_t i = 3; i < w.size(); ++i) {
-                if (w[i] == "base" && i + 1 < w.size() &&
-                    (w[i + 1] == "IUnknown" || w[i + 1] == "IDispatch")) {
-                    t.dispatchBase = w[++i] == "IDispatch";
-                    baseGiven = true;
-                } else if (w[i] == "dual") {
-                    dual = true;
-                } else if (w[i] == "oleautomation") {
-                    t.flags |= TYPEFLAG_FOLEAUTOMATION;
-                } else if (!(w[i] == "helpstring" && stringAfter(i, t.helpString))) {
-                    return TYPE_E_INVDATAREAD;
-                }
-            }
-            // A base is required and dual needs IDispatch: base IDispatch dual gives
-            // TKIND_DISPATCH with FDISPATCHABLE, FDUAL and FOLEAUTOMATION, while base IUnknown
-            // dual fails.
-            if (!baseGiven || (dual && !t.dispatchBase))
-                return TYPE_E_INVDATAREAD;
-            if (t.dispatchBase)
-                t.flags |= TYPEFLAG_FDISPATCHABLE;
-            if (dual) { // a dual interface is described by its dispatch side
-                t.kind = TKIND_DISPATCH;
-                t.flags |= TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
-            }
+            if (!ParseInterface(w, t))
+                return TYPE_E_INVDATAREAD;
         } else if (what == "coclass") {
-            t.kind = TKIND_COCLASS;
-            t.flags = TYPEFLAG_FCANCREATE;
-            for (size_t i = 3; i < w.size(); ++i) {
-                if ((w[i] == "implements" || w[i] == "default") && i + 1 < w.size()) {
-                    const INT implFlags = w[i] == "default" ? IMPLTYPEFLAG_FDEFAULT : 0;
-                    const std::wstring name = WidenFileName(w[++i]);
-                    // Finds the first earlier non-coclass type with that name; its index in
-                    // lib.types is stored and later served as the HREFTYPE of the implemented
-                    // interface.
-                    size_t k = 0;
-                    while (k < lib.types.size() &&
-                           (lib.types[k].name != name || lib.types[k].kind == TKIND_COCLASS))
-                        ++k;
-                    if (k == lib.types.size())
-                        return TYPE_E_INVDATAREAD;
-                    t.implemented.emplace_back(k, implFlags);
-                } else if (!(w[i] == "helpstring" && stringAfter(i, t.helpString))) {
-                    return TYPE_E_INVDATAREAD;
-                }
-            }
+            if (!ParseCoclass(w, lib.types, t))
+                return TYPE_E_INVDATAREAD;
         } else {
             return TYPE_E_INVDATAREAD;
         }
